The tests for files that are not CSV text give each case one file name, so nothing shows that plugin-host goes by the content when the name is misleading. A workbook saved as `.csv`, or a database with no extension at all, is an ordinary mistake, and it must still be named for what it is and never read. The reverse matters too: CSV text that happens to be called `prices.xlsx` or `prices.db` must still be read and give the same stops as the plain file. Please have the tests cover both directions, keeping every present check.

For each case, `Check` puts one file in the test folder under `c.name` and then makes sure that plugin-host refuses it. The loop covers batch mode and `--mode live`, and in each mode it gives the file by path, as standard input and through a pipe from `cat`. The direct runs must exit with 2, print nothing on standard output and say `this is <kind>, not CSV text`. After the loop, the folder listing must be what it was before.

What the loop never varies is the name. The comment on `bytes` in `Case` says that a file's first bytes are what tells, so the name should have no influence. The `-` runs support this indirectly, because there plugin-host receives only a stream. When a path is given, however, the program does have a name, and that is where an extension could start to matter. If someone later adds a shortcut that trusts `.csv` and skips the look at the content, a case whose own name does not end in `.csv` cannot reveal it.

Such a shortcut would be harmful in exactly the situation this error exists for. Somebody renames a workbook to `.csv` in the belief that this converts it, or downloads a file that arrives without an extension. Reading those bytes as text would produce a confusing parse error at best. So the tests should state that the content decides, and state it for every kind they know rather than for one sample.

I move the refusal loop into a helper on the fixture, `ExpectNamed`, which takes the kind and the file name. `Check` calls it first with `c.name`, which keeps the present checks, and then once for each name in a short array, `kOtherNames`. The array holds `exported.csv`, which claims to be CSV, and `exported`, which claims nothing. Before each of those calls the case's file is copied to that name, and the copy is removed afterwards.

The alternative that the code itself suggests is to add further entries to the case lists with the same program and a different `name`. I decide against it. An entry whose file python3 can make also goes through the conversion command, so a misnamed one would test what output name the command picks when the input already ends in `.csv`. That is a separate question, and I do not want to assert an answer to it here. Extra entries would also have to be repeated by hand for each kind, whereas a shared array reaches a future case without further work.

The conversion part therefore stays tied to the case's own name. The run after the loop, `Host(Quoted(file))`, still uses `file`, and the command is still taken from that run's error. Because the copies are gone by then, the command also finds the folder without them, so they cannot affect which name it chooses for its CSV.

Take a case whose `c.name` is `prices.parquet`. Under the present lines plugin-host is started six times in the refusal loop, three ways in each of two modes, always on that one file. With the new lines the same six runs happen for `prices.parquet`, then six for `exported.csv` and six for `exported`, all holding identical bytes. Each direct run must exit with 2 and name the same kind. If a change made the `.csv` extension win, the runs that pass the path of `exported.csv` would fail, while the runs through `-` would probably still pass, which points straight at the cause.

The reverse direction needs a test of its own, because `Check` is built around refusal. `CsvTextUnderAnotherKindsNameIsRead` writes the plain CSV, runs it for reference, and then writes the same text as `prices.xlsx`, `prices.ods`, `prices.xls`, `prices.db`, `prices.parquet`, `prices.feather` and `prices.pdf`. For `prices.xlsx`, no present check says what should happen. The new one expects exit status 0, no `not CSV text` in the error stream, and the same 40 plotted values as the reference run.

That comparison goes through `Plotted`, which keeps the last field of each data row, and not through the whole output. The claim is about the stops, and I see no reason to tie the test to anything else in the output. The reference run uses `ASSERT_EQ` for its status and its count of 40, since comparing the renamed files with an empty or broken reference would prove nothing. This test uses batch mode only. Live mode on readable text raises questions of its own about when the program ends, and they have nothing to do with file names.

A few details of the helper matter. It takes its own listing before its runs, so the copy is already included and anything plugin-host leaves behind still shows up as a difference. It adds a `SCOPED_TRACE` with the file name, because the kind alone would no longer tell which of three files failed. The piped run keeps its present, slightly shorter expectation of `this is <kind>`, so its strictness does not change. `fs::copy_file` refuses to overwrite by default, which suits the loop, since every copy is removed before the next case makes its own.

Where python3 lacks the modules for a case, the file holds `c.bytes` instead of a real document. The copies carry the same bytes, so the check on names works there as well and needs no Python of its own. A case with neither modules nor bytes gets an empty file, and the copies merely repeat whatever that gives. The cost is twelve more short plugin-host runs per case, which I find acceptable for a table of this kind.

The comments have to follow. The one at the top of the file should say that the name does not matter in either direction, and the one on `Check` should say that a case is also tried under other names. The description of the refusal runs moves with the loop to `ExpectNamed`. Nothing outside this test has to change, as everything the helper relies on, such as `Host`, `Shell`, `Listing` and the standard filesystem library, is already there.

@@ -1,6 +1,7 @@
 // plugin-host on files that are not CSV text: a workbook, a columnar file of
-// the data tools, a database, a report. Each is named for what it is and
-// never read as text; the command the error gives, typed as shown (the
+// the data tools, a database, a report. Each is named for what it is,
+// whatever the file is called, and never read as text; CSV text called as one
+// of them is still read. The command the error gives, typed as shown (the
 // file's name quoted as a shell takes it, spaces and a quote in it), makes a
 // CSV that gives the stops of the plain file.
 
@@ -97,6 +98,10 @@
     bool debianHasModules;  // else the test skips where they are absent, in CI too
     std::string bytes = {}; // the file when the modules are absent (its first bytes are what tells)
 };
+
+// Names each case's file is tried under besides its own: one that claims to
+// be CSV, one that claims nothing.
+constexpr const char* kOtherNames[] = {"exported.csv", "exported"};
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -119,9 +124,33 @@
         return names;
     }
 
-    // Each case: named, never read; then its command typed, where python3
-    // has what the command and the making of the file need. Returns what
-    // was not typed, and why.
+    // The test folder's file `name` is named as `kind`, never read: batch and
+    // live, from the file, from standard input and from a pipe; nothing
+    // written, nothing left beside it.
+    void ExpectNamed(const std::string& kind, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = Dir() / name;
+        const auto before = Listing();
+        for (const std::string mode : {"", "--mode live "}) {
+            SCOPED_TRACE(mode);
+            for (const Outcome& r : {Host(mode + Quoted(file)), Host(mode + "-", file.string())}) {
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_EQ(r.out, "");
+                EXPECT_NE(r.err.find("this is " + kind + ", not CSV text"), std::string::npos) << r.err;
+            }
+            const fs::path out = Dir() / "piped.txt", err = Dir() / "piped-err.txt";
+            EXPECT_EQ(Shell(Dir(), "cat " + Sh(name) + " | plugin-host " + mode + "-", out, err), 2);
+            EXPECT_NE(Slurp(err).find("this is " + kind), std::string::npos) << Slurp(err);
+            fs::remove(out);
+            fs::remove(err);
+        }
+        EXPECT_EQ(Listing(), before);
+    }
+
+    // Each case: named, never read, under its own name and under others; then
+    // its command typed (for its own name), where python3 has what the command
+    // and the making of the file need. Returns what was not typed, and why.
     std::vector<std::string> Check(const std::vector<Case>& cases)
     {
         const fs::path plain = Write("plain.csv", PlainCsv());
@@ -155,23 +184,14 @@
                 Spit(file, c.bytes);
             }
 
-            // Named, never read: batch and live, from the file, from standard
-            // input and from a pipe; nothing written, nothing left beside it.
-            const auto before = Listing();
-            for (const std::string mode : {"", "--mode live "}) {
-                SCOPED_TRACE(mode);
-                for (const Outcome& r : {Host(mode + Quoted(file)), Host(mode + "-", file.string())}) {
-                    EXPECT_EQ(r.exitCode, 2);
-                    EXPECT_EQ(r.out, "");
-                    EXPECT_NE(r.err.find("this is " + std::string(c.kind) + ", not CSV text"), std::string::npos) << r.err;
-                }
-                const fs::path out = Dir() / "piped.txt", err = Dir() / "piped-err.txt";
-                EXPECT_EQ(Shell(Dir(), "cat " + Sh(c.name) + " | plugin-host " + mode + "-", out, err), 2);
-                EXPECT_NE(Slurp(err).find("this is " + std::string(c.kind)), std::string::npos) << Slurp(err);
-                fs::remove(out);
-                fs::remove(err);
-            }
-            EXPECT_EQ(Listing(), before);
+            // What it holds tells, not what it is called: the same bytes
+            // under another name are named the same.
+            ExpectNamed(c.kind, c.name);
+            for (const char* other : kOtherNames) {
+                fs::copy_file(file, Dir() / other);
+                ExpectNamed(c.kind, other);
+                fs::remove(Dir() / other);
+            }
 
             const Outcome r = Host(Quoted(file));
             const std::string marker = "then read that: ";
@@ -230,6 +250,23 @@
         GTEST_SKIP() << "named, but the conversion was not typed for:" << Joined(skipped);
 }
 
+// The other way round: CSV text called as a workbook, a database or the like
+// is read, and gives the stops of the plain file.
+TEST_F(NotTextTest, CsvTextUnderAnotherKindsNameIsRead)
+{
+    const Outcome reference = Host(Quoted(Write("plain.csv", PlainCsv())));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const std::vector<std::string> expected = Plotted(reference.out);
+    ASSERT_EQ(expected.size(), 40u);
+    for (const std::string ending : {"xlsx", "ods", "xls", "db", "parquet", "feather", "pdf"}) {
+        SCOPED_TRACE(ending);
+        const Outcome r = Host(Quoted(Write("prices." + ending, PlainCsv())));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("not CSV text"), std::string::npos) << r.err;
+        EXPECT_EQ(Plotted(r.out), expected);
+    }
+}
+
 #endif
 
 } // namespace
